The hostile-input test for a huge layer checks that quorvel exits cleanly, stays within its memory limit and leaves no temporary files. It never looks at what was written, so a run that produces no picture, or a wrong one, still passes. An oversized empty layer should have to give exactly the same output files as an empty layer that fits the 6 x 5 canvas. Please hold a tall layer, and layers one pixel smaller or larger than the canvas, to the same standard, since clipping mistakes tend to appear there.

The regression test converts a 72-byte file whose layer claims 720896 x 1024 pixels on a 6 x 5 canvas. It then checks three things: the exit code is 0, maxRssKb is below 256 * 1024, and the temporary folder is empty. convert also fills outcome.outputs from the output folder, but this test never reads that field. Even if it did, the field holds only the names that listFolder returns, so it could show that a file exists but not that the file is right.

That gap matters because of how the fault was fixed. According to the comment above the test, only the part of the layer on the canvas is decoded now. The easy way to get such clipping wrong is to skip the layer entirely, or to miscount at an edge, and still exit with 0 using very little memory. The present test would accept both outcomes. For the 0xB0000 x 1024 input, a run that exits with 0 and writes nothing passes today. With the new check it fails, because its empty output map differs from the non-empty map of the reference run.

The expected output needs a source. I could write the converted bytes into the test, but that would tie it to an output format which is not this test's concern. Instead I use the program itself as the reference. The end marker 0xFFFFFFFF directly follows the layer header, so the layer carries no pixel data and its size should not change the picture. A layer of 6 x 5, which exactly covers the canvas, therefore has to give the same files as any other size. Both runs use the input name layer.px, so output names derived from the input agree as well. I am assuming that the output holds nothing that varies between runs, such as a time or the scratch path; that is probably so for a picture converter.

For the comparison, outputs becomes a test::FileMap filled by test::filesBelow, which maps each relative path to the file's bytes. A single equality then covers both names and contents. Two empty maps would also be equal, so the shared helper first asserts that the reference run exits with 0 and writes at least one file. If that fails, the helper stops, because a comparison with a broken reference says nothing. The temporaries field stays a list of names, since the only question there is whether anything was left behind.

The three existing checks move into the helper with the same limit and the same message, so the original case loses nothing and gains the comparison. Several cases share the helper, so it adds a SCOPED_TRACE with the layer's width and height. Without that, a failure would point at a line in the helper and not say which size caused it.

The tall case swaps the dimensions to 1024 x 0xB0000. The claimed area is the same 738197504 pixels, or about 2.9 GB at 32 bits each, so a work buffer sized from the header would exceed the limit here too. The memory limit has its own limit as a detector, though. If only the width were clipped, 6 x 720896 pixels at 32 bits would need about 17 MB and pass. What the tall case adds is mainly that an extreme height is accepted and yields the right picture, which the wide case does not show.

The sizes near the canvas are 5 x 4, 7 x 5 and 6 x 6: one pixel short in both directions, one column over, and one row over. For these the memory check is trivial and the comparison does the work. With 7 x 5, for example, a decoder that lets the seventh column spill into the next row or alters the picture's dimensions would probably change the output bytes. Each case runs the reference again, which makes ten short conversions in total. I accept that cost because every test then stands on its own.

@@ -16,7 +16,7 @@
 
 struct Outcome {
   test::RunResult run;
-  std::vector<std::string> outputs;
+  test::FileMap outputs;  // the files written, with their bytes
   std::vector<std::string> temporaries;
 };
 
@@ -35,7 +35,7 @@
   std::filesystem::create_directory(out);
   Outcome outcome;
   outcome.run = test::runQuorvel(args, scratch.path(), {"TMPDIR=" + tmp}, 60);
-  outcome.outputs = test::listFolder(out);
+  outcome.outputs = test::filesBelow(out);
   outcome.temporaries = test::listFolder(tmp);
   return outcome;
 }
@@ -51,14 +51,40 @@
   return w.take();
 }
 
+// Converts the picture with an empty layer of the given size. The layer holds no pixels, so the
+// output must be that of a layer which just covers the canvas, at little cost in memory and with
+// no temporary file left behind.
+void expectSameAsFittingLayer(int32_t layerWidth, int32_t layerHeight) {
+  SCOPED_TRACE(::testing::Message() << "layer of " << layerWidth << " x " << layerHeight);
+  Outcome fitting = convert("layer.px", layeredWithEmptyLayer(6, 5));
+  ASSERT_EQ(fitting.run.exitCode, 0);
+  ASSERT_FALSE(fitting.outputs.empty());
+
+  Outcome outcome = convert("layer.px", layeredWithEmptyLayer(layerWidth, layerHeight));
+  EXPECT_EQ(outcome.run.exitCode, 0);
+  EXPECT_LT(outcome.run.maxRssKb, 256 * 1024) << "peak memory for a 72-byte file";
+  EXPECT_TRUE(outcome.temporaries.empty());
+  EXPECT_EQ(outcome.outputs, fitting.outputs) << "the layer's size shows in the output";
+}
+
 // Found by fuzz_convert: the layered decoder once sized its work buffer from the layer header
 // alone, so a 72-byte file whose layer claims 720896 x 1024 pixels made the program allocate and
 // touch more than 2 GB for a 6 x 5 picture. Only the part on the canvas is decoded now.
 TEST(HostileInput, HugeLayerOnASmallCanvasTakesLittleMemory) {
-  Outcome outcome = convert("layer.px", layeredWithEmptyLayer(0xB0000, 1024));
-  EXPECT_EQ(outcome.run.exitCode, 0);
-  EXPECT_LT(outcome.run.maxRssKb, 256 * 1024) << "peak memory for a 72-byte file";
-  EXPECT_TRUE(outcome.temporaries.empty());
+  expectSameAsFittingLayer(0xB0000, 1024);
+}
+
+// The same number of claimed pixels, with nearly all of them below the canvas.
+TEST(HostileInput, TallLayerOnASmallCanvasTakesLittleMemory) {
+  expectSameAsFittingLayer(1024, 0xB0000);
+}
+
+// One pixel short of the canvas, one column over it and one row over it: the sizes at which a
+// mistake in the clipping would show in the picture and not in the memory.
+TEST(HostileInput, LayerNearTheCanvasSizeGivesTheSamePicture) {
+  expectSameAsFittingLayer(5, 4);
+  expectSameAsFittingLayer(7, 5);
+  expectSameAsFittingLayer(6, 6);
 }
 
 }  // namespace
